The tests for pictures saved by script shots judge each shot by the single pixel at (100, 100). A shot with the right colour there and wrong pixels elsewhere, such as an unfinished lower half, passes today. A file of another size is not noticed as such either. These tests should judge the whole 640x480 picture, and a failure should say which file is wrong and where it first differs. We also want a case where a shot falls between two drawing steps, showing the first step alone, with a later shot showing both.

The shot tests all go through colourIn, which reads the PNG and returns png.indices[100 * 640 + 100], or -1 when the file cannot be read. The comparison therefore rests on one pixel out of 307200. The -1 does its job for a missing shot, because it equals no colour number, but it says nothing about a shot that exists and is mostly wrong.

Suppose start.png came out with colour 4 in rows 0 to 239 and colour 0 in rows 240 to 479. The present colourIn looks at row 100, returns 4, and EXPECT_EQ(colourIn(file("start.png")), 4) passes. With a comparison of every pixel against 4, the same file fails at 0,240, where it holds 0. That is the kind of fault a shot test should catch, since a shot is meant to be the picture at a moment and not a sample of it.

The fixed index has a second weakness: it assumes the picture's size without checking it. An 8-bit indexed file of 320x240 has 76800 indices, so index 64100 is still inside the vector but lands on row 200, column 100, and the test quietly judges a different pixel. A file of 160x120 has only 19200 indices, and the same expression reads past the end of the vector. Under the new check both files fail with a message before any index is used.

I replace colourIn with a helper named shows, which takes the path and a function giving the expected colour for an x and y. It returns a ::testing::AssertionResult, so the tests can write EXPECT_TRUE around it and still get a useful message. A thin showsOnly covers the common case of a picture in one colour. The expected colours come in as a std::function, so the file now includes <functional> itself.

The obvious smaller step would be to keep colourIn and pass it a few more points. That still leaves gaps between the points, and each test would have to choose its own. Another way would be to return the colour only when the picture is uniform and a sentinel otherwise, but a failure would then print something like -2 without the place, and a picture with two areas could not be described at all. Comparing with the live surface after the run does not work for earlier shots, because the program has drawn over them by then.

The helper stops at the first pixel that differs and reports the file, the colour found, the position and the colour expected. Making an assertion per pixel would also work, but a wrong shot could then print hundreds of thousands of failures if the assertion were an EXPECT. One result per file keeps the output readable, and a plain loop over 307200 pixels is probably cheap enough for the handful of files involved.

The existing expectations carry over with the same colours: 4, 2 and 9 for the three timed shots, 6 for late.png and 0 for ok.png. They become stricter, so I have to be sure that whole pictures really are uniform there. The program behind the timed shots probably fills the full surface before each shot, and late.png is preceded by a fillBar from 0,0 to 639,479. For ok.png nothing is drawn, and a run starts on a black picture with the cursor hidden, so 0 holds for every pixel.

Uniform pictures alone still cannot show whether a shot catches an intermediate state, nor whether rows end up in the right order. So I add a case that draws in two steps. The program fills rows 0 to 239 with colour 3, polls keyWaiting until the clock reaches 10, then fills rows 240 to 479 with colour 12 and pauses for 30 ms. The script takes half.png at 10 and whole.png at 20, and ends at 25.

For half.png the expected colour is 3 where y is below 240 and 0 elsewhere; for whole.png it is 3 above and 12 below. A shot taken too late would show 12 at 0,240 in half.png, and a picture stored upside down would already fail at 0,0, with 0 in the first file and 12 in the second. The old sample at row 100 would have seen 3 in both files and told them apart in no way.

The timing in the new case relies on the poll that answers at 10 taking the shot due then, before the second fill. The timed shot test probably already depends on the same rule for ten.png, so I am not pinning new behaviour of the clock. The pause of 30 ms crosses the last shot and goes past the script's end, and the run should still report status 0, which the case checks too.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,11 +135,29 @@
     EXPECT_THROW(headless::writePng(file("missing_folder/picture.png").string()), std::runtime_error);
 }
 
-// Samples the pixel at (100, 100). An unreadable file gives -1, which equals no colour number, so
-// a missing shot fails the comparison.
-int colourIn(const fs::path& path) {
+// Compares every pixel of the file with the colour number expected at its x and y, and names the
+// first one that differs. A file that is missing, unreadable or of another size fails as well.
+::testing::AssertionResult shows(const fs::path& path, const std::function<int(int, int)>& expectedAt) {
     const PngFile png = readPng(path);
-    return png.read ? png.indices[100 * 640 + 100] : -1;
+    if (!png.read || png.width != 640U || png.height != 480U || png.indices.size() != 640U * 480U) {
+        return ::testing::AssertionFailure() << path.string() << " is no readable 640x480 picture of one byte per pixel";
+    }
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int actual = png.indices[static_cast<std::size_t>(y * 640 + x)];
+            const int expected = expectedAt(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << path.string() << " has colour " << actual << " at " << x << ","
+                                                     << y << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture that is one colour all over.
+::testing::AssertionResult showsOnly(const fs::path& path, int colour) {
+    return shows(path, [colour](int, int) { return colour; });
 }
 
 TEST_F(PictureFileTest, ShotsShowWhatWasDrawnWhenTheClockReachedThem) {
@@ -166,9 +185,28 @@
         platform::pauseMs(30);
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(colourIn(file("start.png")), 4);
-    EXPECT_EQ(colourIn(file("ten.png")), 2);
-    EXPECT_EQ(colourIn(file("twenty.png")), 9);
+    EXPECT_TRUE(showsOnly(file("start.png"), 4));
+    EXPECT_TRUE(showsOnly(file("ten.png"), 2));
+    EXPECT_TRUE(showsOnly(file("twenty.png"), 9));
+}
+
+// The two halves are drawn on either side of the first shot, so its lower half is still black.
+TEST_F(PictureFileTest, AShotBetweenTwoDrawingStepsShowsOnlyTheFirst) {
+    const std::string script = "wait 10\nshot " + file("half.png").string() + "\nwait 10\nshot " +
+                               file("whole.png").string() + "\nwait 5\n";
+    const int status = headless::runScript(script, [] {
+        platform::setFill({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3);
+        platform::fillBar(0, 0, 639, 239);
+        while (headless::clockMs() < 10) {
+            platform::keyWaiting();
+        }
+        platform::setFill({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 12);
+        platform::fillBar(0, 240, 639, 479);
+        platform::pauseMs(30);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(shows(file("half.png"), [](int, int y) { return y < 240 ? 3 : 0; }));
+    EXPECT_TRUE(shows(file("whole.png"), [](int, int y) { return y < 240 ? 3 : 12; }));
 }
 
 TEST_F(PictureFileTest, ShotsDueAfterTheProgramEndedShowTheFinalPicture) {
@@ -182,7 +220,7 @@
         platform::endProgram(1);
     });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(colourIn(file("late.png")), 6);
+    EXPECT_TRUE(showsOnly(file("late.png"), 6));
 }
 
 // A failed shot only leaves a message on standard error, where a direct writePng throws. Nothing
@@ -198,7 +236,7 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
     EXPECT_NE(errors.find("x.png"), std::string::npos);
-    EXPECT_EQ(colourIn(file("ok.png")), 0);
+    EXPECT_TRUE(showsOnly(file("ok.png"), 0));
 }
 
 }  // namespace
